When the music library cannot be loaded because the file is built for something else, the error holds only what the system's loader says, such as "wrong ELF class" or "invalid ELF header". Someone who copied the Windows library, or one of the wrong word size or processor, cannot tell from this what to fetch instead. After the loader's own words, the error should say that the file is made for Windows, is 32-bit where the program is 64-bit or the reverse, or is for another processor. Where that cannot be determined, the error should stay as it is.

On failure, Open takes the text of dlerror, drops the path from its front when the loader put it there, and hands the rest to the caller in error. That is honest, but the text is written for people who know the ELF format. The file has the answer in its first bytes, and nothing in this failure branch looks at them.

The mistake is easy to make. The program looks for the library under a file name in a directory, so a user may well put the wrong build there. A 32-bit library in a 64-bit program typically gives "wrong ELF class: ELFCLASS32", and a Windows one gives "invalid ELF header". For a library of the same word size but another processor, the system's loader may even claim that the file does not exist, which sends the user in the wrong direction. That last wording depends on the C library, so I do not rely on it.

I could match the loader's messages and translate them, but their wording belongs to the C library and may change, and a misleading message cannot be translated into a right one. Reading the file itself is more reliable. I do this only after dlopen has failed, so a library that loads costs nothing extra, and the system's loader remains the one that decides what is acceptable.

To judge the file I need to know what the program itself is. A list of preprocessor branches for each processor would have to be maintained, so I read the same bytes from /proc/self/exe and compare. The word size is at EI_CLASS, and the processor field e_machine has the same offset in 32-bit and 64-bit headers, which means that Elf32_Ehdr gives the position for both. Comparing the raw bytes of that field is enough, because I only say that the processor differs and do not name it. A Windows file is recognised by its leading "MZ" and needs no comparison, so that answer works without /proc as well.

Take a 64-bit program and a 32-bit library, with the loader saying "wrong ELF class: ELFCLASS32" after the path. Today error is exactly that text. With the new check, EI_CLASS is ELFCLASS32 in the file and ELFCLASS64 in the program, so error becomes "wrong ELF class: ELFCLASS32; it is a 32-bit library and this program is 64-bit". A Windows library that gives "invalid ELF header" today gives "invalid ELF header; it is made for Windows" afterwards.

The check must not guess. A missing file, or one too short to reach the end of the processor field, is treated as all zeros, which matches neither "MZ" nor the ELF magic, so nothing is appended. Without this rule, an ELF file cut off after its class byte would show a zero processor field and be blamed on another processor. A damaged class byte that is neither of the two known values also gives no verdict. If /proc/self/exe cannot be read, an ELF file gets no addition. A library of the right kind that fails for another reason, such as a missing dependency, matches the program in both fields and keeps the loader's text alone.

The loader's words stay in front, unchanged, so whoever searches for them still finds them, and the return value on failure is still nullptr. Open takes any path, so a library opened through the path of a held file should get the same explanation, because that path can be read again from its beginning. Whether loading from a handle and from an image both end in Open still has to be checked.

A test should write small files and check the end of error. Twenty bytes or more starting with "MZ" must mention Windows. A copy of the program's own header with the class byte switched must name both word sizes, and one with only the processor bytes altered must mention another processor. A file of plain text and an ELF magic followed by nothing must get no such ending. The exact words of the loader should stay out of these checks, since they are not ours.

@@ -1,9 +1,14 @@
 // The desktop's loader: the music library is a shared object, loaded by the system's loader.
+// Where that refuses a file made for another system or processor, the error says so.
 #include "os/MusicLibraryLoader.h"
 
 #include "WriteAll.h"
 
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -19,6 +24,40 @@
     void* sharedObject_;
 };
 
+namespace {
+// The processor stands at the same place in the headers of 32-bit and 64-bit files.
+constexpr std::size_t ProcessorAt = offsetof(Elf32_Ehdr, e_machine);
+using FileStart = std::array<char, ProcessorAt + sizeof(Elf32_Half)>;
+
+// The first bytes of a file; all zeros when it is shorter or cannot be read.
+FileStart StartOf(const std::string& path) {
+    FileStart start{};
+    if (!std::ifstream(path, std::ios::binary).read(start.data(), start.size())) start.fill(0);
+    return start;
+}
+
+bool IsElf(const FileStart& start) { return std::string_view(start.data(), SELFMAG) == ELFMAG; }
+
+// What makes a refused file foreign to this program, told by comparing it with the program's
+// own; empty where their first bytes do not tell.
+std::string WhyForeign(const std::string& path) {
+    const FileStart file = StartOf(path);
+    if (file[0] == 'M' && file[1] == 'Z') return "it is made for Windows";
+    const FileStart program = StartOf("/proc/self/exe");
+    if (!IsElf(file) || !IsElf(program)) return {};
+    const char fileClass = file[EI_CLASS];
+    const char programClass = program[EI_CLASS];
+    if (fileClass == ELFCLASS32 && programClass == ELFCLASS64)
+        return "it is a 32-bit library and this program is 64-bit";
+    if (fileClass == ELFCLASS64 && programClass == ELFCLASS32)
+        return "it is a 64-bit library and this program is 32-bit";
+    if (fileClass != programClass) return {};
+    const bool sameProcessor =
+        file[ProcessorAt] == program[ProcessorAt] && file[ProcessorAt + 1] == program[ProcessorAt + 1];
+    return sameProcessor ? std::string() : "it is made for another processor";
+}
+}  // namespace
+
 MusicLibrary* MusicLibraryLoader::Open(const std::string& path, std::string& error) {
     // RTLD_LOCAL: the library's names stay out of the program's namespace, so a second copy
     // loaded from another path never resolves to this one's symbols.
@@ -27,6 +66,8 @@
         // The loader names the file first; the caller knows which file it gave.
         const std::string said = dlerror();
         error = said.starts_with(path + ": ") ? said.substr(path.size() + 2) : said;
+        const std::string foreign = WhyForeign(path);
+        if (!foreign.empty()) error += "; " + foreign;
         return nullptr;
     }
     return new MusicLibrary(sharedObject);
